The scorch an explosion leaves is drawn as a level ellipse around the one ground point below the blast. Near a platform edge, part of it hangs in the air. On a slope, one end sinks into the hill while the other floats above it. The scorch should lie along the ground it burns: it should rise and fall with slopes, and end where the ground stops, drops away or meets a wall. Its reported bounds should cover the sloped shape too. On open level ground it should keep its present width, thickness and fade, give or take small differences in outline. Rings stay as they are.

OnEnable casts one ray straight down from the blast, and everything the scorch knows about the ground is that single `hit.point`. DrawScorch then places 18 points on an ellipse around `at_`, with a half-width of `radius` and a half-height of `0.16f * radius`. It never asks what lies under the rest of that width. The normal is checked only to reject surfaces steeper than 60 degrees. Slopes up to that limit are therefore accepted and then drawn as if they were level.

Two cases show the fault with `radius` 1. If a platform ends 0.3 to the right of the blast, the ellipse still reaches 1.0 to the right, so 0.7 of it lies over air. On a 45 degree slope rising to the right, the rightmost point sits 0.02 above the height of `at_`, although the ground there is a full unit higher. That end is about 0.98 underground, and the left end floats about a unit above the surface.

The smallest remedy would be to tilt the ellipse by the hit normal. That fixes an even slope, but it does nothing at a ledge, at the foot of a wall or where a slope meets level ground. It would also need the normal kept between OnEnable and drawing, and the class has no field for it. Following the ground outwards from the centre handles all of these cases with one mechanism. `shape_` is already a vector of points that only DrawScorch uses, so it can hold the ground line from one OnEnable to the next.

I walk outwards in steps of `radius / 12`, first to the left and then to the right. Each step casts a short ray down, starting two step lengths above the last ground point and reaching two step lengths below it. A 60 degree slope rises about 1.73 step lengths per step, so the steepest accepted ground stays inside that window. A larger drop gives no hit and ends the line. Starting from the previous point rather than from the blast height matters, because uphill ground can be higher than the blast itself, and a ray from there would start inside the hill.

Walls need one more check. The physics world documents that a ray starting inside a collider does not hit it. If a wall stands on a floor that continues beneath it, a ray starting inside the wall would pass through and find that floor, and the scorch would run on across the wall's foot. `OverlapPoint` at the ray's start, with the same filter, stops the walk there. It also stops at a ledge that rises by more than two step lengths.

With the line known, the scorch becomes a strip along it. At each column the half-height is the ellipse's own, `h * sqrt(1 - (dx / w)^2)`, and the 0.02 lift stays. In the ledge example the columns at 0.083, 0.167 and 0.25 find ground and the one at 0.333 does not, so the scorch ends at 0.25 with a half-height of about 0.155. On the 45 degree slope, the right end now sits 0.02 above ground that is one unit higher than the centre.

The strip goes through `DrawList::Mesh` rather than `Polygon`. `Polygon` wants a vector holding exactly the outline, but `shape_` now has to survive from frame to frame, and a second vector would either allocate on every draw or need a new member. The line has at most 25 points, hence 24 segments of two triangles each, so a fixed array on the stack is enough. If only the centre has ground there are no segments, and I skip the `Mesh` call.

On open level ground the scorch looks almost the same. Its half-width is still `radius`, its lift, colours and alpha are unchanged, and its half-height at the centre is 0.16 of the radius. The outline corners fall in different places because the columns are evenly spaced. The heart, whose half-width is 0.55 of the radius, tapers to nothing at the next column, at about 0.583. I accept that instead of probing the ground a second time for the heart.

WorldBounds has to change as well. Its box reaches `1.2f * radius` each way, but near the 60 degree limit the end of the line is about 1.73 radii above or below `at_`. I stretch the box vertically over the ground line plus the scorch's thickness. It needs no stretching sideways, because the columns stay within `radius`. The line must also be cleared before OnEnable's early returns, since a pooled scorch that finds no ground would otherwise stretch its box to the previous blast's ground. A ring never fills `shape_`, so its box stays the same.

The cost is up to 24 short rays and as many point queries when a scorch is shown, and none per frame. That is probably fine for explosions. Tests should draw a scorch near a ledge and check that no vertex lies beyond it. They should also check that vertices on a slope stay within the scorch's thickness of the surface, that a wall standing on a continuous floor stops it, and that a level scorch still spans `radius` on both sides. One more case should enable the scorch a second time over empty air and expect it to be hidden, with the plain box.

@@ -1,11 +1,13 @@
 /*
  * Draws a mark that ages from the moment its object is enabled. OnEnable resets the age and fixes
- * the position, which for a scorch means finding the ground below; Update advances the age, and
- * Progress turns it into the ring's radius or the scorch's alpha for drawing. A scorch that finds
- * no ground stays hidden and does not age.
+ * the position, which for a scorch means finding the ground below and following it to both sides.
+ * Update advances the age, and Progress turns it into the ring's radius or the scorch's alpha for
+ * drawing. A scorch that finds no ground stays hidden and does not age.
  */
 #include "game/projectiles/BlastMark.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
-constexpr int kScorchPoints = 18;
+constexpr int kScorchColumns = 12;         // ground points on each side of the scorch's middle
+constexpr float kScorchHeight = 0.16f;     // half the scorch's height, as a share of its radius
+constexpr float kScorchLift = 0.02f;       // how far the scorch is raised from the ground
+constexpr float kMinGroundNormal = 0.5f;   // a lower normal.y is steeper than 60 degrees
+
+/// Extends `line` from its last point along the ground, one point every `step` (negative: to the
+/// left), until the ground ends, drops away, turns too steep or meets a wall.
+void FollowGround(const engine::PhysicsWorld& world, const engine::QueryFilter& filter, float step,
+                  std::vector<engine::Vec2>& line) {
+  // A 60 degree slope climbs 1.73 steps per step, so looking 2 steps up and down covers it.
+  const float rise = std::fabs(step) * 2.0f;
+  for (int i = 0; i < kScorchColumns; ++i) {
+    const engine::Vec2 from = line.back() + engine::Vec2{step, rise};
+    // A ray does not hit the collider it starts in, so a wall has to be asked for by itself.
+    if (world.OverlapPoint(from, filter)) return;
+    const engine::RaycastHit hit = world.Raycast(from, {0, -1}, rise * 2.0f, filter);
+    if (!hit.collider || hit.normal.y < kMinGroundNormal) return;
+    line.push_back(hit.point);
+  }
+}
+
+/// Half the height, `dx` from its middle, of an ellipse with half-axes `w` and `h`; 0 outside it.
+float HalfHeightAt(float dx, float w, float h) {
+  return h * std::sqrt(std::max(0.0f, 1.0f - (dx / w) * (dx / w)));
+}
 
 }  // namespace
 
@@ -29,13 +55,19 @@
   if (kind != Kind::Scorch) return;
   // The scorch belongs on the ground: a blast in the air leaves none.
   shown_ = false;
+  shape_.clear();  // the ground line of the last blast
   if (!ground) return;
   const engine::QueryFilter filter(ground, false, nullptr);
-  const engine::RaycastHit hit = engine::PhysicsWorld::Of(scene()).Raycast(at_, {0, -1}, reach, filter);
-  // A normal with y below 0.5 belongs to a surface steeper than 60 degrees, such as a wall, where
-  // a flat smudge would not fit.
-  if (!hit.collider || hit.normal.y < 0.5f) return;
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene());
+  const engine::RaycastHit hit = world.Raycast(at_, {0, -1}, reach, filter);
+  // A surface that is too steep, such as a wall, takes no smudge.
+  if (!hit.collider || hit.normal.y < kMinGroundNormal) return;
   at_ = hit.point;
+  // Leftwards from the middle, turned round, then on to the right: the line runs left to right.
+  shape_.push_back(at_);
+  FollowGround(world, filter, -radius / kScorchColumns, shape_);
+  std::reverse(shape_.begin(), shape_.end());
+  FollowGround(world, filter, radius / kScorchColumns, shape_);
   shown_ = true;
 }
 
@@ -54,7 +86,14 @@
 
 engine::Bounds BlastMark::WorldBounds() const {
   const float r = radius * 1.2f;
-  return {{at_.x - r, at_.y - r}, {at_.x + r, at_.y + r}};
+  engine::Bounds box{{at_.x - r, at_.y - r}, {at_.x + r, at_.y + r}};
+  // On a steep slope the scorch's ends lie further up and down than that.
+  const float thick = radius * kScorchHeight + kScorchLift;
+  for (const engine::Vec2& p : shape_) {
+    box.min.y = std::min(box.min.y, p.y - thick);
+    box.max.y = std::max(box.max.y, p.y + thick);
+  }
+  return box;
 }
 
 void BlastMark::Draw(engine::DrawList& list) {
@@ -79,17 +118,24 @@
 }
 
 void BlastMark::DrawScorch(engine::DrawList& list, const engine::DrawPlacement& at) {
-  // A flat dark smudge lying on the ground, a darker heart in its middle.
+  // A dark smudge laid along the ground line, a darker heart in its middle.
   const float alpha = Progress();
+  std::array<engine::DrawVertex, kScorchColumns * 2 * 6> strip;  // two triangles per segment
   for (int layer = 0; layer < 2; ++layer) {
-    const float w = radius * (layer == 0 ? 1.0f : 0.55f), h = radius * (layer == 0 ? 0.16f : 0.09f);
-    shape_.clear();
-    for (int i = 0; i < kScorchPoints; ++i) {
-      const float a = static_cast<float>(i) / kScorchPoints * 6.2831853f;
-      // The points lie 20 degrees apart on a flat ellipse, raised by 0.02 from the ground point.
-      shape_.push_back(at_ + engine::Vec2{std::cos(a) * w, std::sin(a) * h + 0.02f});
+    const float w = radius * (layer == 0 ? 1.0f : 0.55f);
+    const float h = radius * (layer == 0 ? kScorchHeight : 0.09f);
+    const engine::Color color = Palette::ink.WithAlpha(alpha * (layer == 0 ? 0.45f : 0.55f));
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < shape_.size(); ++i) {
+      const engine::Vec2 a = shape_[i - 1], b = shape_[i];
+      const float ha = HalfHeightAt(a.x - at_.x, w, h), hb = HalfHeightAt(b.x - at_.x, w, h);
+      if (ha <= 0 && hb <= 0) continue;  // beyond the heart's end
+      const engine::Vec2 aLow{a.x, a.y + kScorchLift - ha}, aHigh{a.x, a.y + kScorchLift + ha};
+      const engine::Vec2 bLow{b.x, b.y + kScorchLift - hb}, bHigh{b.x, b.y + kScorchLift + hb};
+      for (const engine::Vec2& p : {aLow, bLow, bHigh, aLow, bHigh, aHigh})
+        strip[count++] = {p, color, {}};
     }
-    list.Polygon(shape_, Palette::ink.WithAlpha(alpha * (layer == 0 ? 0.45f : 0.55f)), at);
+    if (count > 0) list.Mesh(strip.data(), count, at);
   }
 }
 
